The grid screenshot tool takes a data file and a folder, and it can only picture an ELEFAN search on a 12 x 12 grid. To see the results windows for SLCA or PROJMAT, or for a larger or uneven grid, one has to change the source.

Accept `--method slca|projmat|elefan` and `--evals <P1>x<P2>` after the folder. Without them the run stays as it is today, and options that cannot be read give the usage text and exit code 2.

If the search gives no result, or ran with another method or grid size than asked for, the tool should save no pictures, fail and print the messages the dialogs showed.

The tool's inputs are fixed at two. After `QApplication` is constructed, `main` compares `argc` with 3 and returns 2 with a usage line for anything else. Everything about the search itself is written into the code: `eval.optMeth[2]->click()` picks ELEFAN, and both `opts.txtEvals` boxes get the text "12". A picture of another method, or of a score table with more columns than rows, therefore needs a source change and a rebuild.

The two things worth choosing are the scoring method and the evaluation counts. They are what the code already sets explicitly through the dialogs, and they probably decide most of how the results window, the table and the contours look. The contour and fit boxes stay checked as now, because the tool exists to picture those plots. I also leave the growth curve and the grid type alone, since the code does not touch them today.

I want the data file and the folder to stay the first two positions and the options to follow them. `QCommandLineParser` would be the obvious alternative, but it treats any argument that starts with a dash as an option. A data file with such a name works today as a plain position and would then need a separating `--`. Reading name and value pairs from `argv[3]` onwards keeps every two-argument call meaning exactly what it means now, and it takes only a short loop.

The check has to stay after the `QApplication` constructor. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so a check placed before it would see arguments that are not meant for the tool. The order in `main` is already right, and I only widen the condition: fewer than three arguments, or options that `ParseChoice` cannot read, give the usage text and return 2.

The method names map to indices. The result class documents its method type as 0 for SLCA, 1 for PROJMAT and 2 for ELEFAN, and the present code already uses `optMeth[2]` for ELEFAN. One list, `kMethods`, in that order can therefore serve both the radio buttons and the check of the result. I compare the values in lower case, so `--method SLCA` and `--evals 20X15` are accepted as well.

Two inputs show the difference. With `data.vn5 out`, `argc` is 3 and the run uses method index 2 and 12 by 12 evaluations, both before and after. With `data.vn5 out --method slca --evals 20x15`, `argc` is 7. The present condition rejects that with the usage line and exit code 2. With the new condition the loop sets the method to index 0 and the counts to 20 and 15, so `optMeth[0]` is clicked and the two boxes receive "20" and "15".

Malformed options must not slip through as defaults. `--evals 20` splits into one part and `--evals 20x` leaves an empty second number, so both are refused, as are zero or negative counts. An unknown method gives index -1, which is refused before it could index `optMeth`. An option without a value is refused because the loop needs a pair. If an option is given twice, the last one wins, which is the usual command-line habit and needs no extra code.

I do not put an upper limit on the counts in the tool. The options dialog declares its own check for the evaluation boxes, and copying its limit here would create a second rule that could drift from the first. The price is that a refusal happens inside a dialog that nobody sees: `HeadlessForms` answers the message box and records it. The search may then still run with the counts the dialog held before, which I infer rather than know.

The same applies to the method. The evaluation dialog can disable PROJMAT, and `click()` on a disabled radio button does nothing, so a run asked to use PROJMAT could quietly picture another method. That would be worse than a failure, because the saved files look perfectly normal. So once a result exists I compare `res.MethType()` and the `P1Evals()` and `P2Evals()` of `res.Result()` with what was asked for. On any difference the tool says what actually ran and saves nothing. `result` only becomes 0 when the pictures are saved, so this branch ends with the failure code.

Checking the result is better than checking `isChecked()` and the dialog's `OK()` separately. It covers the radio button, the count boxes and whatever the dialogs do between them with a single test on the thing being photographed. For the default run it compares 2 with 2 and 12 with 12, so it passes whenever the search does what the present comment says. A wrong request may cost one unneeded search, which is acceptable in a tool like this.

Today the branch for a missing result prints only that the grid search gave none. With free choices that is too little, because the reason is probably in a message box that was answered unseen. I print the recorded prompts in both failure branches. A prompt can contain a carriage return as its line break, which would garble a terminal line, so `simplified()` turns such breaks into blanks. The list holds everything recorded since the start of the run, and that is fine for a diagnosis.

To pin this down I would run the two-argument form and expect the same set of pictures and exit code 0, then `--method slca --evals 20x15` and expect a table with 20 by 15 scores. `--evals 20`, `--method foo` and a trailing `--method` should each give the usage text and exit code 2. Whether `scripts/screenshot.sh` passes further arguments through still has to be checked. The picture names do not depend on the options, so pictures of two methods belong in two folders.

@@ -1,5 +1,7 @@
 // Runs a grid search on a data set and saves pictures of the results window, the score
-// table and the contour plot: vorn_grid_screenshot <data file> <folder>. Run it on a real
+// table and the contour plot: vorn_grid_screenshot <data file> <folder>, optionally followed
+// by --method slca|projmat|elefan and --evals <P1>x<P2> (the evaluations of the first and of
+// the second parameter). Without them it is ELEFAN on a 12 x 12 grid. Run it on a real
 // display (scripts/screenshot.sh starts a virtual one); dialogs are answered without
 // showing them.
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 
@@ -43,13 +46,62 @@
     return true;
 }
 
+// The scoring methods as the command line names them, in the order of MethType.
+const QStringList kMethods{"slca", "projmat", "elefan"};
+
+// The search to run; the command line replaces what it names.
+struct GridChoice {
+    int method = 2;  // index into kMethods
+    int p1Evals = 12;
+    int p2Evals = 12;
+};
+
+// Reads "20x15"; false when it is not two positive numbers.
+bool ParseEvals(const QString& text, GridChoice& choice) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return false;
+    bool ok1 = false, ok2 = false;
+    choice.p1Evals = parts[0].toInt(&ok1);
+    choice.p2Evals = parts[1].toInt(&ok2);
+    return ok1 && ok2 && choice.p1Evals > 0 && choice.p2Evals > 0;
+}
+
+// Reads the options after the folder; false when one is unknown or its value is no good.
+bool ParseChoice(int argc, char** argv, GridChoice& choice) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]).toLower();
+        if (name == "--method") {
+            choice.method = static_cast<int>(kMethods.indexOf(value));
+            if (choice.method < 0) return false;
+        } else if (name == "--evals") {
+            if (!ParseEvals(value, choice)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the message boxes of the run, which were answered without being seen.
+void PrintMessages(const forms::HeadlessForms& answers) {
+    for (const forms::HeadlessForms::Shown& shown : answers.messages) {
+        const QString text = QString::fromStdString(shown.prompt).simplified();
+        std::fprintf(stderr, "  message: %s\n", qPrintable(text));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Vorn 5.0");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vorn_grid_screenshot <data file> <folder>\n");
+    GridChoice choice;
+    if (argc < 3 || !ParseChoice(argc, argv, choice)) {
+        std::fprintf(stderr,
+                     "usage: vorn_grid_screenshot <data file> <folder>"
+                     " [--method slca|projmat|elefan] [--evals <P1>x<P2>]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -72,14 +124,15 @@
             forms::SetForms(nullptr);
             return 1;
         }
-        // Fit > Score Function Grid: ELEFAN, K vs Linf, 12 x 12, with contours and the fit.
+        // Fit > Score Function Grid: K vs Linf, by the method and on the grid size asked for,
+        // with contours and the fit.
         window.MenuItem("mnuGrid")->trigger();
         GridSearchWindows& grid = window.GridWindows();
         frmGridEval& eval = *grid.GridEval();
-        eval.optMeth[2]->click();
+        eval.optMeth[choice.method]->click();
         frmGridOptions& opts = *eval.Options();
-        opts.txtEvals[0]->setText("12");
-        opts.txtEvals[1]->setText("12");
+        opts.txtEvals[0]->setText(QString::number(choice.p1Evals));
+        opts.txtEvals[1]->setText(QString::number(choice.p2Evals));
         opts.chkContour->setChecked(true);
         opts.chkFit->setChecked(true);
         opts.cmdOK->click();
@@ -87,6 +140,15 @@
         frmGridRes& res = grid.GridRes();
         if (!res.GridDefined()) {
             std::fprintf(stderr, "vorn_grid_screenshot: the grid search gave no result\n");
+            PrintMessages(answers);
+        } else if (res.MethType() != choice.method || res.Result().P1Evals() != choice.p1Evals ||
+                   res.Result().P2Evals() != choice.p2Evals) {
+            // The dialogs did not take the choice: the pictures would show another search.
+            std::fprintf(stderr, "vorn_grid_screenshot: the search ran %s on %d x %d instead\n",
+                         qPrintable(kMethods.value(res.MethType())),
+                         static_cast<int>(res.Result().P1Evals()),
+                         static_cast<int>(res.Result().P2Evals()));
+            PrintMessages(answers);
         } else {
             res.move(40, 40);
             res.mnuGridData->trigger();
